When OK refuses an empty or illegal prefix in the file name dialog, the message box closes and the user has to go back to the prefix field themselves. After a refusal the field should have the focus with its text selected, so a corrected prefix can be typed immediately.

AcceptOk answers a refused prefix with a message box and then returns false, which keeps the dialog open. It does nothing about the focus. If the user clicked OK with the mouse, that button had the focus, and it most likely gets it back when the message box closes. What the user types next therefore goes to the button, although the only useful next step is to correct the text in Edit_NewFolder.

Both refusals need the same follow-up, so I let the kEmpty and kIllegal cases break out of the switch and move the focus once, just before the final return false. Repeating the call in each case would also work, but a verdict added later could easily miss it. The comment at that return says that only a verdict outside the three gets there, so it has to change. The move must come after MessageBoxW returns, because activating the dialog again could otherwise undo it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since the dialog manager then also keeps its default button state right. An explicit EM_SETSEL from 0 to -1 selects the whole text.

Take a prefix such as "DH?", which CheckPrefix probably judges kIllegal. Today the user sees "That file name is illegal." and then has to click into the field and clear or edit it. With the change, "DH?" is selected after that message, and typing "DH" replaces it. With an empty field, "Input a file prefix." appears as before. There is then nothing to select, and the caret simply waits in the field.

The kAccepted case still returns true directly, so an accepted OK does not touch the focus. The message texts and the return values stay as they are. A test on a real dialog should focus Button1, trigger each refusal, dismiss the box, and check that GetFocus gives the edit and that EM_GETSEL spans its whole text. It should also check that the dialog is still open.

@@ -39,6 +39,13 @@
 
 constexpr DialogTable kTable{"Jméno souboru", 393, 161, kControls};
 
+// Gives an edit of the dialog the focus and selects all its text, so that typing replaces it.
+void FocusEditText(HWND dialog, HWND edit) {
+    // Not SetFocus: the dialog manager has to follow the move to keep its default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 const DialogTable& TForm_InputFilePrefix::Table() const {
@@ -65,13 +72,14 @@
             return true;
         case PrefixVerdict::kEmpty:
             MessageBoxW(Handle(), L"Input a file prefix.", L"INPUT ERROR", MB_OK);
-            return false;
+            break;
         case PrefixVerdict::kIllegal:
             MessageBoxW(Handle(), L"That file name is illegal.", L"FILE ERROR", MB_ICONINFORMATION);
-            return false;
+            break;
     }
-    // Reached only if CheckPrefix returns a verdict outside these three, and it keeps the dialog
-    // open.
+    // Every verdict but kAccepted ends here and keeps the dialog open. The focus moves only now,
+    // after the message box has closed and the dialog is active again.
+    FocusEditText(Handle(), Control(Edit_NewFolder));
     return false;
 }
 
